The printing test for labels covers a single case: a centred caption turned upwards. Its comment promises text that reads upwards, but centred ink lies in the same place whether the caption is turned up or down, so the wrong direction would pass. Flat printing, downward printing and left or right alignment are not checked on paper at all. Please have the printing test cover flat, upward and downward captions in each of the three alignments, and pin which part of the page the ink falls in. The layout cases should also include centred captions without side frames.

The printing test renders eight capital Ms with a real font on a small white bitmap, scans it for dark pixels and judges their bounds. It makes three checks: there is some ink, its right end is at most one line height plus one pixel from the left edge, and its vertical extent is more than three times its horizontal extent. Together they say that the text is turned and sits in a narrow column at the left.

What they do not say is which way the text reads. The comment above the test claims "reading upwards", yet the label is set to `taCenter`. A centred caption occupies the same stretch of the page whether it starts below the middle and runs up or starts above the middle and runs down. Both directions also use the same column, so a label that printed downwards in a consistent way would satisfy all three checks.

A worked example shows this. Assume a font where the eight letters are 112 pixels long and a line is 20 high. On the present page of 60 by 200, centred ink spans roughly rows 44 to 155 for both directions. The right end is below 21 and the vertical extent of 111 is well over three times the column width, so the present test passes in both cases.

Alignment breaks the symmetry. Text turned up begins at the bottom of the page, so left-aligned text lies near the bottom and right-aligned text near the top. Text turned down begins at the top, so the two are swapped. Asking where the ink lies for an aligned caption therefore answers the question of direction without having to recognise any glyph.

I considered judging the direction from the glyphs, for example with a caption that is dense at its start and sparse at its end. That depends on stroke weight, hinting and smoothing of whatever font the machine has, and the threshold at mid grey would make thin strokes unreliable. Position needs only the bounds that the scan already collects.

The position itself cannot be an exact number, because glyph sizes differ between machines. I divide the length of the page into three parts and state which one holds the middle of the ink. That is coarse enough for any ordinary font and still separates the three alignments. The expected value in each row is 0, 1 or 2, counted from the left edge for flat text and from the top edge for turned text.

For this to be robust the page has to be clearly longer than the caption. On a length of 200, a third is about 66 pixels, and the middle of a 112-pixel caption against an edge is already 56 pixels in, which leaves little room. I make the long side 600, so that a third is 200 and an aligned caption can approach 400 pixels before its middle leaves the expected third. The short side stays at 60.

With the same assumed font, a left-aligned caption turned up ends near row 599 and starts about 112 rows higher. Its middle is around row 543, and 543 divided by 200 gives 2, which is what the row expects. If the label printed it downwards instead, the ink would span about rows 0 to 111, the middle would be 55 and the result 0, so the check fails. The centred row gives about 300 and therefore 1 for both directions, which is why it cannot carry this check alone.

Flat text fits the same test if the page is laid on its side and the roles of the axes are exchanged. I derive four values from the bounds: the first and last pixel along the text, and the nearest and farthest across it. The checks then read the same for every orientation. For turned text they reduce to the present comparisons on `maxX` and on the two extents, so nothing that is checked today is weakened. The present case survives as the centred row turned up, only on a longer page.

Flat ink is compared with one line height from the top edge, which requires that no top frame pushes it down. `TLabelFrames` defaults the top and bottom frames to 0 and the side frames to 1, so clearing the side frames, as the test already does, is enough. I extend the comment there, because it speaks of the left edge alone.

The failure message of the extent check also needs attention. It says "the text runs down the page", which is printed when the ink is not long in that direction, so it reads as the opposite of the fault. With flat rows it would be wrong in another way too. I word it as text that does not run along the page, and the new position check prints the first and last pixel so that a failure can be understood from the log.

The printed label has no side frames, so I also want the exact layout for that setting with the fixed metrics. Centred flat text of three characters measures 30 by 20 and starts at 85 in a width of 200. Four characters turned up or down measure 20 by 40, starting at x 0 and y 120 when turned up, and at x 20 and y 80 when turned down. These follow from the same arithmetic as the existing row with a left frame of a quarter character, which measures 22 and starts at x 2. If a printed case fails while these pass, the fault is probably in the drawing rather than in the layout.

I keep `toRot_180` out of the printed cases. Its layout row is named `UpsideDownDrawsNothing` and expects no pieces, so a printed version would need the reverse of the "no ink" assertion and does not belong in a table about where the ink lies.

Two small things go along with this. The pixel scan uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. The introductory comment describes a single printing test that judges only the shape of the ink, which stops being true, so I bring it up to date. The program itself does not change, and what each printed row expects follows from the alignment rules that the layout cases pin.

@@ -2,8 +2,9 @@
  * Checks how a label lays out, measures and prints its caption. The layout tests call the layout
  * function directly with fixed character and line sizes, so positions can be worked out by hand;
  * the extent tests reach the same sizes through a label whose metrics are overridden. Further
- * tests cover the initial state, macro captions and copying. The last one prints with a real font
- * and judges only the shape of the ink, because glyph sizes differ between machines.
+ * tests cover the initial state, macro captions and copying. The last ones print with a real font
+ * and judge only the shape of the ink and the third of the page it lies in, because glyph sizes
+ * differ between machines.
  */
 #include "printing/label_legend.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -67,7 +69,8 @@
 // (180 - 30) / 2 = 85, and right aligned at 200 - 10 - 30 = 160. Tabs fill up to column 8, so "a",
 // 7 spaces and "b" take 90 + 20 = 110. Frames may exceed the rectangle: 8 characters on both sides
 // leave one cell, 80 + 10 + 80 = 170 wide, in a rectangle of 100. Fractions are cut: 2.5 + 20
-// gives 22.
+// gives 22. Without side frames a centred flat "abc" starts at (200 - 30) / 2 = 85, and turned text
+// is one line of 20 wide, placed at x 0 when turned up and at x 20 when turned down.
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelLayoutTest,
     ::testing::Values(
@@ -102,6 +105,12 @@
                  kTall, QRect(0, 0, 40, 40), {{30, 0, "abcd"}}, -90},
         LabelRow{"LeftHeaderFrames", "abcd", TLabelFrames{0.25f, 0, 0, 0}, taCenter, toRot_90,
                  "", "", kTall, QRect(0, 0, 22, 40), {{2, 120, "abcd"}}, 90},
+        LabelRow{"FlatWithoutSideFrames", "abc", TLabelFrames{0, 0, 0, 0}, taCenter, toRot_0, "",
+                 "", kWide, QRect(0, 0, 30, 20), {{85, 0, "abc"}}, 0},
+        LabelRow{"TurnedUpWithoutSideFrames", "abcd", TLabelFrames{0, 0, 0, 0}, taCenter,
+                 toRot_90, "", "", kTall, QRect(0, 0, 20, 40), {{0, 120, "abcd"}}, 90},
+        LabelRow{"TurnedDownWithoutSideFrames", "abcd", TLabelFrames{0, 0, 0, 0}, taCenter,
+                 toRot_270, "", "", kTall, QRect(0, 0, 20, 40), {{20, 80, "abcd"}}, -90},
         LabelRow{"UpsideDownDrawsNothing", "abcd", kDefault, taCenter, toRot_180, "", "", kTall,
                  QRect(0, 0, 100, 200), {}, 0},
         LabelRow{"FramesNeverSqueezeBelowOneCell", "a", TLabelFrames{8, 8, 3, 3}, taLeftJustify,
@@ -232,21 +241,38 @@
   EXPECT_EQ(copy.FieldEvaluator(), &evaluator);
 }
 
-// Printed on a bitmap, a label turned upwards puts its ink in one text
-// height of width at the left, reading upwards.
-TEST(LabelLegend, TurnedTextIsDrawnTurned)
-{
+// The long side of a printed page, several times the length of the printed caption.
+constexpr int kPageLength = 600;
+
+// One printed label. The long side of the page lies along the text and is divided into thirds,
+// counted from the left edge for flat text and from the top edge for turned text.
+struct PrintRow {
+  const char* name;
+  TTextOrientation orientation;
+  TAlignment alignment;
+  int third;  // 0, 1 or 2: the third that holds the middle of the ink
+};
+PICROVA_PRINT_ROW_BY_NAME(PrintRow)
+
+class LabelPrintTest : public ::testing::TestWithParam<PrintRow> {};
+
+// Printed on a bitmap, a label puts its ink within one text height of the left edge when it is
+// turned, and of the top edge when it is flat. The alignment decides where along the page it lies.
+TEST_P(LabelPrintTest, InkRunsAlongThePageWhereTheAlignmentPutsIt)
+{
+  const PrintRow& row = GetParam();
+  const bool flat = row.orientation == toRot_0;
   QWidget parent;
   auto* label = new TLabelLegend(&parent);
   label->SetCaption("MMMMMMMM");
-  label->SetOrientation(toRot_90);
-  // Without side frames the ink has to start at the left edge, so its right end can be compared
-  // with one line height.
+  label->SetOrientation(row.orientation);
+  // Without side frames turned ink has to start at the left edge, so its right end can be compared
+  // with one line height. Flat ink starts at the top edge, as a label has no top frame by default.
   label->SetFrameLeftChars(0);
   label->SetFrameRightChars(0);
-  label->SetAlignment(taCenter);
+  label->SetAlignment(row.alignment);
   parent.show();
-  QImage page(60, 200, QImage::Format_RGB32);
+  QImage page(flat ? QSize(kPageLength, 60) : QSize(60, kPageLength), QImage::Format_RGB32);
   page.fill(Qt::white);
   TCanvas canvas;
   ASSERT_TRUE(canvas.Begin(&page));
@@ -267,11 +293,33 @@
       }
   ASSERT_GE(maxX, 0) << "no ink";
   const TFontTextMetrics metrics(canvas.Font(), &page);
+  // The first and last inked pixel along the text, and the nearest and farthest one across it.
+  const int first = flat ? minX : minY;
+  const int last = flat ? maxX : maxY;
+  const int nearest = flat ? minY : minX;
+  const int farthest = flat ? maxY : maxX;
   // One pixel of tolerance for rounding and smoothing.
-  EXPECT_LE(maxX, int(metrics.Height()) + 1);
-  // Eight wide letters in a row are far longer than one line is high, so flat text would fail this
-  // check.
-  EXPECT_GT(maxY - minY, 3 * (maxX - minX)) << "the text runs down the page";
-}
+  EXPECT_LE(farthest, int(metrics.Height()) + 1);
+  // Eight wide letters in a row are far longer than one line is high, so text that runs across the
+  // page would fail this check.
+  EXPECT_GT(last - first, 3 * (farthest - nearest)) << "the text does not run along the page";
+  EXPECT_EQ((first + last) / 2 / (kPageLength / 3), row.third)
+      << "ink from " << first << " to " << last;
+}
+
+// Text turned up starts at the bottom of the page and text turned down at the top, so the same
+// alignment puts them at opposite ends. Centred ink lies in the same place for both; only the left
+// and right aligned rows tell the two directions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LabelPrintTest,
+    ::testing::Values(PrintRow{"FlatLeft", toRot_0, taLeftJustify, 0},
+                      PrintRow{"FlatCentred", toRot_0, taCenter, 1},
+                      PrintRow{"FlatRight", toRot_0, taRightJustify, 2},
+                      PrintRow{"UpLeft", toRot_90, taLeftJustify, 2},
+                      PrintRow{"UpCentred", toRot_90, taCenter, 1},
+                      PrintRow{"UpRight", toRot_90, taRightJustify, 0},
+                      PrintRow{"DownLeft", toRot_270, taLeftJustify, 0},
+                      PrintRow{"DownCentred", toRot_270, taCenter, 1},
+                      PrintRow{"DownRight", toRot_270, taRightJustify, 2}));
 
 }  // namespace
